The observables-line tests check messages, flags and counts, but not the result that `observ_add_line` reports for a line. The explanation of why an observables file selected nothing is built on that result, so a wrong one would mislead users unnoticed. Tests should pin it for accepted, unknown-type, unknown-name, nameless, skipped and post-finalisation lines, and check whether a unit ends up selected.

`OBSERV_MOD_mp_ADD_OBSERV` returns nothing, so a test that uses it can judge a line only by its side effects. The end of `LifeOfASelection` shows this: it feeds "BUS B2" after finalisation, then checks `WARN_FLAG`, the log text and `OBS_NB_BUS`. The header also declares `observ_add_line`, which does the same work and returns an `ObservLine`. `ObservFileReport::note` takes that value with a line number, and `why()` turns the notes into the explanation for a file that selected nothing. If an unknown bus came back as `UnknownKind`, the log could still be right while the explanation was wrong. That return value deserves its own checks.

I put these checks in a separate test with a small table of line and expected result. Switching existing calls from `OBSERV_MOD_mp_ADD_OBSERV` to `observ_add_line` would save a few lines, but it would take coverage away from the entry point that returns nothing. I leave the text of `why()` alone, because the header describes its wording only loosely and a check on it would rest on a guess.

Each line gets a fresh selection through `OBSERV_MOD_mp_OBSERV_INIT`, and the test first asserts that `observ_selects_any()` is false, so an earlier accepted line cannot hide a fault. After the line, `observ_selects_any()` must be true exactly when the expected result is `Accepted`. The less obvious inputs are "bus-Pol B1" and "shunt-POL S1": their form is not usable, but the line falls back to the default form and still counts as accepted. "Bus B1" fails because letter case matters in the type, whereas "bus B9" has a good type and an unknown name. The two must therefore give different results, `UnknownKind` and `UnknownName`. Comment lines and a blank line give `Ignored`, and "bus" alone gives `NoName`.

After finalisation, "BUS B2" is a well-formed line that arrives too late. Today the checks around it establish that a warning is raised and that `OBS_NB_BUS` is 1, but they would accept any reported result. With the new check, `observ_add_line("BUS B2")` must return `Refused`. I infer this value from the enumeration: the type and the name are both good, the line is not a comment, and it cannot be accepted at that point. I check `OBS_NB_BUS` again afterwards, because the second attempt must not extend the list either.

The new test ends with `OBSERV_MOD_mp_WRITE_OBSERV_TOFILE(true)`, which according to the header frees the selection and closes the file, so no open trajectory file is left for later tests in the same process. No production code has to change, since both functions are already declared in `events/observ.hpp`.

@@ -103,6 +103,39 @@
   EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
 }
 
+// Feeds each line to a fresh selection and checks what observ_add_line tells of it; only an accepted
+// line leaves a unit selected.
+TEST(ObservSelection, LinesTellWhatTheyDid) {
+  LogCapture log;
+  trajtest::build_observ_case(log);
+  struct Case {
+    std::string line;
+    ObservLine what;
+  };
+  const Case cases[] = {
+      {"BUS *", ObservLine::Accepted},
+      // A form that falls back to the default one does not refuse the line.
+      {"bus-Pol B1", ObservLine::Accepted},
+      {"shunt-POL S1", ObservLine::Accepted},
+      {"Bus B1", ObservLine::UnknownKind},
+      {"BUS-POLAR B1", ObservLine::UnknownKind},
+      {"bus B9", ObservLine::UnknownName},
+      {"shunt S9", ObservLine::UnknownName},
+      {"sync G9", ObservLine::UnknownName},
+      {"bus", ObservLine::NoName},
+      {"# bus B1", ObservLine::Ignored},
+      {"! bus B1", ObservLine::Ignored},
+      {"   ", ObservLine::Ignored},
+  };
+  for (const Case& c : cases) {
+    OBSERV_MOD_mp_OBSERV_INIT((log.dir() / "told.traj").string());
+    ASSERT_FALSE(observ_selects_any()) << c.line;
+    EXPECT_EQ(observ_add_line(c.line), c.what) << c.line;
+    EXPECT_EQ(observ_selects_any(), c.what == ObservLine::Accepted) << c.line;
+  }
+  OBSERV_MOD_mp_WRITE_OBSERV_TOFILE(true);
+}
+
 // Walks the required call order (init, add, fin, write_observ, final write) and checks how each
 // out-of-order call is answered.
 TEST(ObservSelection, LifeOfASelection) {
@@ -145,6 +178,9 @@
   EXPECT_TRUE(WARN_FLAG);
   EXPECT_NE(log.text().find("You tried to add an observable after finalization."), std::string::npos);
   EXPECT_EQ(OBS_NB_BUS, 1);
+  // The same good line is told as refused, and B1 stays alone.
+  EXPECT_EQ(observ_add_line("BUS B2"), ObservLine::Refused);
+  EXPECT_EQ(OBS_NB_BUS, 1);
 
   // After the final write no buffer remains: a late recording is refused.
   OBSERV_MOD_mp_WRITE_OBSERV_TOFILE(true);
